The playback driver in the recording conformance test toggles `PlaybackRepeat` to cause a feature change, but never puts the value back. The checks share one session, so a check that causes an odd number of changes leaves the setting flipped for whatever runs next, and results can depend on the order of checks. When a check leaves the camera open, the setting should return to its value before the driver's changes. If the camera is closed, this should happen after a later check that leaves it open. The driver should also not write a value when it cannot read the present one. Please cover both behaviours with tests.

`OwnChange` gives a check a `cause` function that reads `PlaybackRepeat` and writes the opposite value. That is enough to make the registrations fire, but nothing in `PlaybackDriver` remembers what the value was before. An even number of calls happens to bring it back; an odd number leaves it flipped. Whether the setting survives a check is therefore decided by how often that check happens to call `cause`.

This matters because the suite makes one `LongRecording` in `SetUpTestSuite` and hands its SDK to `Begin`, so all checks work on the same session, and each takes over the stage that the previous one left. A check that depends on how playback goes on at the end of the recording could then behave differently in a full run than when it is filtered to run alone. I have no sign that any check fails for this reason today, but a conformance result should not depend on what ran before it.

There is a second, smaller fault in the same function. The result of `PxnFeatureBoolGet` is ignored, and `value` starts as 0. If the read fails and leaves that 0 in place, the code writes 1 whatever the setting really is. That is not a toggle but a guess, and a second call would write the same 1 again. It also gets in the way of restoring, because a value that was never read must not be remembered as the one to go back to. So `cause` has to return when the read fails.

The driver is the right place to remember the value, since only it knows what `cause` does. I keep an optional `valueBefore`, set by the first successful read and left alone by later ones. Resetting the setting to a fixed value would be shorter, but it would build an assumption about the SDK's default into the test. Writing the opposite value one more time after the check would be wrong after an even number of changes.

The restoring itself belongs after each check, in the fixture's `TearDown`. Doing it inside `cause` would defeat the purpose, as the check wants the change to happen and stay. Doing it in `TearDownTestSuite` would be too late, because all the checks have run by then. `TearDown` needs the driver by its concrete type, while `SdkUnderTest` owns it as a `conformance::Driver`. The constructor of `LongRecording` already takes an unowned reference before the move, so I keep that as a member pointer and offer it through `Player()`. The pointer is good for as long as the SDK lives, and `End` is called before `recording.reset()`, so no check uses it too late.

Take a setting that is 1 when a check begins and a check that calls `cause` three times. Under the present lines it goes 1, 0, 1, 0, and the next check starts with 0. With the new lines the first call stores 1 in `valueBefore`, the sequence is the same, and `Restore` then reads 0, sees that it differs from 1 and writes 1. With two calls the setting is already 1 again, so `Restore` writes nothing and only forgets the stored value. Now take a setting of 0 whose read is refused: today the driver writes 1, and afterwards it stays 0.

A check may leave the camera closed, in which case there is probably no handle in the session and nothing can be written. I don't want to reopen the camera for this, since that would change the stage the next check finds and could add startups. `Restore` instead keeps `valueBefore` when the handle is null or a call fails, and tries again after the next check. For the same reason a failed restore is not reported as a test failure: a handle that a check has closed is no fault of the SDK. If the SDK goes back to its own default on opening, the comparison with the stored value covers that as well.

The write in `Restore` is a feature change like any other, so it can cause a callback on an SDK thread. The checks should have removed their registrations by then, and the last call of `cause` in a check already has the same property, so I expect no new trouble. It still has to be checked that no invalidation check counts calls so strictly that a late one from before its registration would disturb it.

For tests of the driver alone I don't want to load the library a second time, with its own recording and environment setting. `SdkFunctions` is a plain struct of function pointers, so two small lambdas can stand in for the boolean getter and setter. The driver only ever used the functions of the library, so `UseLibrary` becomes `UseFunctions` and takes them directly. The real suite passes `sdk->library.Functions()`, which refers to the same object as before.

Two cases are worth pinning down. One makes three changes from a starting value of 1, expects 0, calls `Restore` with a null handle and expects 0 still, then calls it with a handle and expects 1. That covers both the remembering and the postponed attempt. The other starts at 0 with a read that returns `PxnErrInvalidAccess` and expects that `cause` leaves the 0 alone. The conformance checks themselves and their list of skipped names stay as they are.

@@ -11,19 +11,38 @@
 public:
     // Must be called once the library is loaded; until then sdk is null and the change below must
     // not run.
-    void UseLibrary(const conformance::SdkLibrary& library) { sdk = &library.Functions(); }
+    void UseFunctions(const conformance::SdkFunctions& functions) { sdk = &functions; }
     std::optional<conformance::FeatureChange> OwnChange(PxnHandle camera) override {
         return conformance::FeatureChange{
-            camera, "PlaybackRepeat", [this, camera] {
+            camera, kRepeat, [this, camera] {
                 PxnBool value = 0;
-                sdk->PxnFeatureBoolGet(camera, "PlaybackRepeat", &value);
+                // A value that cannot be read cannot be toggled either.
+                if (sdk->PxnFeatureBoolGet(camera, kRepeat, &value) != PxnErrSuccess) {
+                    return;
+                }
+                valueBefore = valueBefore.value_or(value);
                 // Toggles the value: 0 becomes 1 and anything else becomes 0.
-                sdk->PxnFeatureBoolSet(camera, "PlaybackRepeat", value == 0 ? 1 : 0);
+                sdk->PxnFeatureBoolSet(camera, kRepeat, value == 0 ? 1 : 0);
             }};
+    }
+    /// Undoes the changes. Without an open camera they stay to be undone by a later call.
+    void Restore(PxnHandle camera) {
+        PxnBool value = 0;
+        if (!valueBefore || camera == nullptr ||
+            sdk->PxnFeatureBoolGet(camera, kRepeat, &value) != PxnErrSuccess) {
+            return;
+        }
+        if (value == *valueBefore ||
+            sdk->PxnFeatureBoolSet(camera, kRepeat, *valueBefore) == PxnErrSuccess) {
+            valueBefore.reset();
+        }
     }
 
 private:
+    static constexpr const char* kRepeat = "PlaybackRepeat";
+
     const conformance::SdkFunctions* sdk = nullptr;
+    std::optional<PxnBool> valueBefore; // the first change; empty when there is nothing to undo
 };
 
 /// A recording with more frames than any check takes.
@@ -38,13 +57,15 @@
         recording.Write(directory);
         auto driver = std::make_unique<PlaybackDriver>();
         // Kept before the move into SdkUnderTest, which takes ownership of the driver.
-        PlaybackDriver& unowned = *driver;
+        player = driver.get();
         sdk = std::make_unique<SdkUnderTest>(
             "recording", std::move(driver),
             conformance::SessionOptions{conformance::ToWide(directory.PathOf("none")), "CAM-4711"});
         // Possible only now that SdkUnderTest has loaded the library.
-        unowned.UseLibrary(sdk->library);
+        player->UseFunctions(sdk->library.Functions());
     }
+    /// The driver of the SDK; valid as long as the SDK, also after Take.
+    PlaybackDriver& Player() { return *player; }
     // Leaves sdk empty; the directory and the environment setting stay with this object.
     std::unique_ptr<SdkUnderTest> Take() { return std::move(sdk); }
 
@@ -54,6 +75,7 @@
     // PYXEN_RECORDING names the directory for as long as this object lives.
     support::EnvironmentGuard name{"PYXEN_RECORDING", directory.Path()};
     std::unique_ptr<SdkUnderTest> sdk;
+    PlaybackDriver* player = nullptr; // owned by the SDK
 };
 
 class RecordingConformance : public ConformanceTest {
@@ -67,6 +89,8 @@
         // Reset after End, so the files and the setting outlast the SDK.
         recording.reset();
     }
+    // The checks share one session: what one of them has changed must not reach the next.
+    void TearDown() override { recording->Player().Restore(Sdk().session->Camera()); }
 
 private:
     static std::unique_ptr<LongRecording> recording;
@@ -93,5 +117,47 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RecordingConformance, testing::ValuesIn(conformance::AllChecks()),
                          TestName);
 
+/// The driver by itself, with a variable in place of the SDK's feature.
+class PlaybackDriverTest : public testing::Test {
+protected:
+    PlaybackDriverTest() {
+        repeat = 1;
+        readResult = PxnErrSuccess;
+        functions.PxnFeatureBoolGet = [](PxnHandle, const char*, PxnBool* value) {
+            *value = repeat;
+            return readResult;
+        };
+        functions.PxnFeatureBoolSet = [](PxnHandle, const char*, PxnBool value) {
+            repeat = value;
+            return PxnError{PxnErrSuccess};
+        };
+        driver.UseFunctions(functions);
+    }
+
+    static inline PxnBool repeat = 1;
+    static inline PxnError readResult = PxnErrSuccess;
+    conformance::SdkFunctions functions; // its address serves as the camera's handle, too
+    PlaybackDriver driver;
+};
+
+TEST_F(PlaybackDriverTest, RestoresTheValueOnceACameraIsOpen) {
+    const auto change = driver.OwnChange(&functions);
+    for (int count = 0; count < 3; ++count) {
+        change->cause();
+    }
+    EXPECT_EQ(repeat, 0);
+    driver.Restore(nullptr);
+    EXPECT_EQ(repeat, 0);
+    driver.Restore(&functions);
+    EXPECT_EQ(repeat, 1);
+}
+
+TEST_F(PlaybackDriverTest, WritesNothingWhenTheValueCannotBeRead) {
+    repeat = 0;
+    readResult = PxnErrInvalidAccess;
+    driver.OwnChange(&functions)->cause();
+    EXPECT_EQ(repeat, 0);
+}
+
 } // namespace
 } // namespace conformance_tests
